The import window tests check that the question bank is refused as both source and target, but only when both sides use the same path. Cover the bank reached through a symbolic link and through a ".." spelling, in both orders, because importing a bank into itself could damage its questions.

The refusal checks just before the section on files that are not question files expect the message 源文件与目标文件是同一个文件，请另选源文件。 and a disabled command1. As far as I can tell, they reach that state by giving the window the bank under its one ordinary path. A window that merely compared path strings would then pass too. exchange::sameFile promises more: it is true for links and different spellings of one existing file. The import window should keep that promise, since its import replaces rows in the target.

I put the two other names in a fixture helper, otherNamesOfTheBank, beside chooseSource. The first name goes through programDir / ".." and back to the bank. The second is link.mdb in downloads, a symbolic link. Its target goes through fs::absolute, because a relative target would be resolved from the link's own folder. Calling sameFile directly would be shorter, but it would not show that the window uses it for both the source and the target.

Each name gets a fresh ShujudaoruWindow, so that no source or target chosen earlier influences the result. With link.mdb as the source and no target yet, no message is expected. Clicking shujuku.mdb must then give 目标文件与源文件是同一个文件，请另选目标文件。 and leave command1 disabled. For the opposite order, source.mdb is chosen first and shujuku.mdb is clicked as its target, so choosing link.mdb afterwards must give the source message. The ".." spelling goes through the same steps. A plain string comparison would see two different paths in both cases and give no message, so expectMessage would fail.

SCOPED_TRACE adds the path in use to a failure, which matters because both names share the same assertions. The loop starts no import, so it should leave the bank's bytes alone for whatever the rest of the test checks. The link lies in downloads rather than programDir, so the target list does not gain an entry.

@@ -80,6 +80,12 @@
         CommonDialog::setHandler({});
     }
 
+    // The bank under two other names: a spelling with ".." and a symbolic link in the downloads.
+    std::vector<fs::path> otherNamesOfTheBank() const {
+        const fs::path link = downloads / "link.mdb";
+        fs::create_symlink(fs::absolute(bank), link);
+        return {programDir / ".." / programDir.filename() / bank.filename(), link};
+    }
     void chooseSource(ShujudaoruWindow& w, const fs::path& path) {
         // Set before the click, because the dialog handler returns it while the click is running.
         answer = QString::fromStdString(path.string());
@@ -179,6 +185,22 @@
     chooseSource(w, bank);
     expectMessage(QStringLiteral("源文件与目标文件是同一个文件，请另选源文件。"));
     EXPECT_FALSE(w.command1()->isEnabled());
+
+    // Another name of the bank is still the bank: each order is refused again.
+    for (const fs::path& name : otherNamesOfTheBank()) {
+        SCOPED_TRACE(name.string());
+        ShujudaoruWindow other;
+        chooseSource(other, name);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_TRUE(clickTarget(other, "shujuku.mdb"));
+        expectMessage(QStringLiteral("目标文件与源文件是同一个文件，请另选目标文件。"));
+        EXPECT_FALSE(other.command1()->isEnabled());
+        chooseSource(other, downloads / "source.mdb");
+        ASSERT_TRUE(clickTarget(other, "shujuku.mdb"));
+        chooseSource(other, name);
+        expectMessage(QStringLiteral("源文件与目标文件是同一个文件，请另选源文件。"));
+        EXPECT_FALSE(other.command1()->isEnabled());
+    }
 
     // Files that are not question files.
     std::ofstream(downloads / "text.mdb") << std::string(5000, 't');
